The message layout tests confirm an extra wait only on the glyph expected to have one. A case that expects no wait checks nothing about waits, so a stray pause on another glyph goes unnoticed. The tag test has the same gap for click waits and interval changes. Both tests should also fail when such an event sits on a drawn glyph that should have none.

In the case table of the message tests, `waitIndex` names the glyph that carries an extra wait, and -1 means that no wait is expected. The check sits behind `if (c.waitIndex >= 0)`, so a row with -1 only has its glyph text and `current` compared. The row `"<XYZ>a<FOO"` is one of these: it says 0 for the wait, but nothing reads `extraWait` for it. Rows with an index have a milder form of the same fault, because only that one index is read and a second, wrong wait elsewhere passes.

I want the expectation to cover the whole layout: each glyph with a sprite has the expected wait if it is at `waitIndex`, and 0 otherwise. An `else` branch that tests a single index for the -1 rows would be smaller, but it would still miss a stray wait in the other rows. Zero is the right value for "no wait": the header gives -1 as the none value for `intervalChange` and gives no such value for `extraWait`. I also visit `waitIndex` itself when it has no sprite, so the comparison made today is kept in every case. Other indexes without a sprite are skipped on purpose. A text may end in a character that waits, and that wait probably lands behind the last glyph, where these rows make no statement about it.

Two more rows mix an escaped character with a bare one, which is where a mistake in escape handling would show. For `"a&.b.c"` the glyphs are `a.bc` and the wait of 100 belongs to index 3. Suppose the escaped full stop were drawn but also left 100 on index 2. The present check would read index 3, find 100 and pass. The new loop reads index 2 as well, expects 0 and fails with the text and the glyph number in the message. `"a\\.b,c"` does the same for the backslash escape, with the comma's 500 on index 3.

The tag test has the same weakness in another form. For its five glyphs it reads `clickWait` only at index 1, and `intervalChange` at every index except 1. If `<K>` also disturbed the interval of `b`, or a click wait spilled onto `c`, the test would still pass. I replace the single comparisons with two expected rows: 0, 1, 0, 0, 0 for click waits and -1, -1, 40, 0, 0 for intervals. The values checked today keep their places in those rows, and the remark about the negative interval moves to the comment above them.

The `logBreak` comparison at index 1 stays as it is. Whether the first glyph of a message is always free of a backlog line break still has to be checked, so I do not want to assert it here. The change touches only expectations, so the layout code and its callers are unaffected.

@@ -46,13 +46,19 @@
         {"<XYZ>a<FOO", "a", -1, 0},
         // 表 has the backslash byte as its trail byte: it is one character, and the full stop after it a wait.
         {"\x95\x5C.x", "<955C>x", 1, 100},
+        // An escaped character is drawn without a wait; a bare one later in the text still waits.
+        {"a&.b.c", "a.bc", 3, 100},
+        {"a\\.b,c", "a.bc", 3, 500},
     };
     for (const Case& c : cases) {
         TextLayout* l = MessageLayout(c.text, 400, 100);
         ASSERT_NE(l, nullptr) << c.text;
         EXPECT_EQ(GlyphText(l), c.glyphs) << c.text;
-        if (c.waitIndex >= 0) {
-            EXPECT_EQ(l->extraWait[c.waitIndex], c.wait) << c.text;
+        // The wait lies on the glyph at waitIndex and on no other drawn glyph; with -1 no drawn glyph has one.
+        for (int i = 0; i < kLayoutGlyphs; ++i) {
+            if (l->glyphs[i].sprite || i == c.waitIndex) {
+                EXPECT_EQ(l->extraWait[i], i == c.waitIndex ? c.wait : 0) << c.text << " at glyph " << i;
+            }
         }
         EXPECT_EQ(l->current, 0);
         DestroyLayout(l);
@@ -110,12 +116,15 @@
     TextLayout* l = MessageLayout("a<K>b<INTERVAL=40>c</INTERVAL>d<INTERVAL=-5>e", 400, 100);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(GlyphText(l), "abcde");
-    EXPECT_EQ(l->clickWait[1], 1);
     EXPECT_EQ(l->logBreak[1], 1);
-    EXPECT_EQ(l->intervalChange[2], 40);
-    EXPECT_EQ(l->intervalChange[3], 0);
-    EXPECT_EQ(l->intervalChange[4], 0);  // a negative interval never elapsed; it is the default again
-    EXPECT_EQ(l->intervalChange[0], -1);
+    // One entry per glyph; an interval of -1 is no change. The negative interval before "e" never elapsed; it is
+    // the default again.
+    const int32_t clickWaits[] = {0, 1, 0, 0, 0};
+    const int32_t intervals[] = {-1, -1, 40, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(l->clickWait[i], clickWaits[i]) << "glyph " << i;
+        EXPECT_EQ(l->intervalChange[i], intervals[i]) << "glyph " << i;
+    }
     DestroyLayout(l);
 
     l = MessageLayout("<FONT SIZE=32>a<FONT>b<FONT SIZE=xx>c</FONT>d<FONT INCOLOR=#FF0000>e", 400, 200);
